When a server answers a download with an error, the error page is written into the book file, `Result::body` stays empty, and the progress callback counts the page's bytes as if they were the book's. The caller cannot tell the user what the server said. For a download that ends in a non-2xx response, put the response text in `Result::body`, limited to its first 64 KiB, and write none of it to the file. Report 0 percent while such a response arrives, but still let the callback stop the transfer. `get` must behave as before.

`onBody` decides where the bytes go by looking at one thing, whether `transfer->file` is set. If it is, the data goes to `fwrite`, whatever the server's answer means. A 404 page, a 401 login document and an EPUB therefore all end up in the same file, and `result->body` gets nothing.

`onProgress` has the same blind spot. It computes `now * 100 / total` whenever `total` is positive, so an error page with a known length drives the percentage up just as a book does. A progress bar can reach 100 for a download that has failed.

The cause is that neither callback knows the status of the response. `onHeader` sees the status line, because it compares the first five characters with `HTTP/` in order to reset the `Result`, but it throws the code away. The `Result` already has a `status` field, so the natural step is to fill it right there, after the reset. The code is then available before the first body byte of that response arrives.

I considered putting the easy handle into `Transfer` and asking libcurl for the response code from inside the callbacks. That would work too, but it adds a field and a library call for every chunk, although the status line already passes through our own code. Another way is to let the download finish and then read the error text back from the file. That does nothing for the progress, and error text would still sit under the book's path for a while. Sorting the bytes as they arrive avoids both problems.

I treat 2xx as success, not only 200. The header promises that the file holds the whole body only when the result is a 200, and that promise remains true. A 203, for instance, still carries content the caller asked for, and today it goes into the file, so I see no reason to divert it. Anything outside 200 to 299 is a message about the request, and that includes a 3xx response whose body libcurl passes on.

Redirects need some care. Each new status line resets the `Result` and then stores its own code, so a 302 followed by a 200 leaves 200 in `status` by the time the book arrives, and the body goes to the file. A 302 followed by a 404 leaves 404, and the text goes to memory. Between the two header blocks `status` still says 302, which makes the percentage 0, a sensible value before the real response has started.

Reading the code is simple: find the first space in the line and let `strtol` parse what follows. `HTTP/1.1 404 Not Found` gives 404, and `HTTP/2 200` gives 200 even though it has no reason phrase. A line without a space gives 0, which does not count as success.

The in-memory copy needs a limit. `onBody` currently keeps nothing in memory for a download, and I do not want a server that sends a huge error body to change that. A limit of 64 KiB is ample for a message or a login document. Once it is reached, the callback still returns `size * count`, because a smaller number would make libcurl fail the transfer with a write error and hide the real status behind a transport error. The rest of the response is thus read and dropped. The limit counts bytes, so it can cut a multi-byte character at the very end of a long page.

Take a 404 with a page of 200 bytes, of which 50 have arrived. Today those 50 bytes are in the file, `body` is empty and the callback is told 25. With the new behaviour the file gets nothing, the 50 bytes are in `body` and the callback is told 0. When all 200 have arrived, `body` holds the complete page and the percentage is still 0. An error body of 100000 bytes leaves 65536 of them in `body`, and the other 34464 are discarded. For a 200 response with the same numbers, the 50 bytes go to the file and the callback still sees 25.

The callback must still be called during an error response, because its return value is how the caller stops the transfer. I therefore change only the number passed to it and keep the call itself. Skipping the call would leave a user unable to cancel while a slow error page trickles in.

The callers fit this well. The feed loader uses `get`, where `file` is null, so that branch comes first in `onBody` and appends everything without a limit, for successes and errors alike. The book downloader passes a temporary path and a progress callback to `download`. It probably discards the temporary file when the status is wrong, but it still has to be checked that it does not look for error text in there. `Result` needs no new member, since `status` and `body` both exist already.

A test should serve a 404 with a short text and check that the text is in `body`, that the file is empty and that the callback received only 0. A second one should send an error body larger than 64 KiB and expect exactly 65536 bytes in `body`, with `status` intact and no transport error. Two more are worth having: a redirect to a good file, which must land in the file with `body` empty, and a callback that returns false during an error response, which must still abort the transfer.

@@ -2,9 +2,13 @@
  * Runs one HTTP or HTTPS GET through libcurl, either into memory or into an open file. get and
  * download both go through perform, which builds a fresh easy handle for each request, fills in
  * the configured headers, user agent and time-outs, and points every callback at one Transfer
- * record on its own stack. onHeader gathers the response headers of the last header block into the
- * Result, onBody appends or writes the body, and onProgress relays percentages to the caller and
- * may stop the transfer.
+ * record on its own stack. onHeader gathers the status and the response headers of the last header
+ * block into the Result, onBody appends or writes the body, and onProgress relays percentages to
+ * the caller and may stop the transfer.
+ *
+ * The file of a download receives the body of a 2xx response only. What a server says about a
+ * failed download, such as an error page or a login document, is not the book: its beginning goes
+ * to Result::body instead, and its bytes do not count as progress.
  */
 #include "http_fetcher.h"
 
@@ -15,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +35,9 @@
 
 // Shared by the header, body and progress callbacks through their data pointers; it lives on
 // perform's stack, so it is valid only while curl_easy_perform runs. file is null for get, and
-// progress is null when no one listens.
+// progress is null when no one listens. result->status holds the code of the latest status line
+// while the transfer runs: the body and progress callbacks need it before perform asks libcurl for
+// the final one.
 struct Transfer {
   HttpFetcher::Result *result;
   FILE *file;
@@ -52,11 +59,26 @@
   return true;
 }
 
+// Reads the code out of a status line such as "HTTP/1.1 404 Not Found" or "HTTP/2 200". A line
+// without a code gives 0.
+long statusOf(const std::string &line) {
+  const size_t space = line.find(' ');
+  return space == std::string::npos ? 0 : std::strtol(line.c_str() + space, nullptr, 10);
+}
+
+// True when the body that follows is what the request asked for, not a message about a failure.
+bool succeeded(const HttpFetcher::Result &result) {
+  return result.status >= 200 && result.status < 300;
+}
+
 size_t onHeader(char *data, size_t size, size_t count, void *target) {
   auto *result = static_cast<Transfer *>(target)->result;
   const std::string line(data, size * count);
   // A redirect or 100-continue starts a new header block: only the last one counts.
-  if (line.compare(0, 5, "HTTP/") == 0) *result = HttpFetcher::Result{};
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    *result = HttpFetcher::Result{};
+    result->status = statusOf(line);
+  }
   // The || chain stops at the first header that matches, so each line fills at most one field.
   headerIs(line, "ETag", &result->etag) || headerIs(line, "Last-Modified", &result->last_modified) ||
       headerIs(line, "Content-Type", &result->content_type) ||
@@ -64,12 +86,25 @@
   return size * count;
 }
 
+// How many bytes of an error response to a download are kept in memory. A message or a login
+// document is far shorter.
+constexpr size_t kErrorBodyLimit = 64 * 1024;
+
 size_t onBody(char *data, size_t size, size_t count, void *target) {
   auto *transfer = static_cast<Transfer *>(target);
+  auto *result = transfer->result;
+  // A get keeps the whole body in memory, whatever the status.
+  if (!transfer->file) {
+    result->body.append(data, size * count);
+    return size * count;
+  }
   // fwrite counts items, so multiplying by size gives libcurl the bytes written. A short write
   // makes libcurl fail the transfer with a write error.
-  if (transfer->file) return std::fwrite(data, size, count, transfer->file) * size;
-  transfer->result->body.append(data, size * count);
+  if (succeeded(*result)) return std::fwrite(data, size, count, transfer->file) * size;
+  // The body never grows past the limit here, so room cannot wrap around. Bytes beyond it are
+  // dropped but still reported as taken: the caller should see the status, not a write error.
+  const size_t room = kErrorBodyLimit - result->body.size();
+  result->body.append(data, std::min(size * count, room));
   return size * count;
 }
 
@@ -94,11 +129,14 @@
 }
 
 int onProgress(void *target, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-  const auto *progress = static_cast<Transfer *>(target)->progress;
+  const auto *transfer = static_cast<Transfer *>(target);
+  const auto *progress = transfer->progress;
   if (!progress || !*progress) return 0;
   // When the server sent no length, total is 0 and 0 percent is reported. With total 200 and now
-  // 50, the caller sees 25.
-  const int percent = total > 0 ? static_cast<int>(now * 100 / total) : 0;
+  // 50, the caller sees 25. An error response brings nothing of the file, so it stays at 0 percent;
+  // the caller is still asked, because it may want to stop.
+  const bool counts = total > 0 && succeeded(*transfer->result);
+  const int percent = counts ? static_cast<int>(now * 100 / total) : 0;
   // A non-zero return makes libcurl abort the transfer.
   return (*progress)(percent) ? 0 : 1;
 }
